The texture fuzz targets hardly look at what a successful load produced. Beyond the texture's size, the only check on the pixels is that none still holds the colour key, so a texture that is blank, shifted by rows or has wrong colours passes. We want both targets to compare the loaded pixels with what the PNG decoder gives for the same file: exactly for the sprite load, and within the limits of point sampling for the scaled font load. A wrong image should stop the fuzzer just as a crash does. The existing checks stay.

After a successful load, both targets end in CheckKeyedOut. It walks the texels and fails when one equals the colour key. Before that, the sprite target compares the texture's size with the information record, and the font target requires 256 x 256. Nothing relates the texels to the pixels in the file.

That leaves a large class of faults invisible. A loader that returns a texture full of zeros passes, because zero is neither 0x00FF00FF nor 0xFF000000. A loader that swaps red and blue, reads rows with the wrong stride or clears pixels that are not the key passes as well, unless a texel happens to land on the key. A sanitizer does not help here, since all of these can happen inside valid memory.

Take a sprite file of two pixels in one row, 0xFF102030 and 0x00FF00FF. The right texture holds 0xFF102030 and 0. If the loader returned 0 and 0, today's loop would compare each zero with 0x00FF00FF, find no match and accept the texture. With the new check, the first texel is expected to be 0xFF102030, so the zero there stops the run, while the correct texture still passes.

The reference I need already exists. DecodePng, declared in pfPng.h, turns the file at a path into ARGB pixels, and CreateTextureFromFileEx is documented as decoding to ARGB, scaling with point sampling and turning pixels equal to the key into 0. The loader probably calls DecodePng itself, so this comparison will not find a fault in the decoder. It does cover everything between the decoder and the texture, which is the loader's own work: copying, scaling and keying.

I considered building the expected pixels from an independent PNG reader, which would cover the decoder too. That would be a second decoder inside the fuzz code, far larger than this need and a likely source of its own false alarms. Starting from DecodePng keeps the oracle short and its failures easy to interpret.

For the sprite load the rule is exact. The texture has the file's own size, so texel i must be pixel i, or 0 where that pixel equals the key. CheckSameTexels first compares the texture's size with the decoder's, because the loop indexes the texture by the decoder's pixel count. The existing size check uses the information record, which is a separate statement by the loader.

The font load is harder, because the image is scaled to 256 x 256 and the documentation says only that point sampling is used. It does not say whether a texel takes the first pixel it covers, the middle one or a rounded position. If I copied one formula into the target, I would be testing my guess about rounding, and a harmless choice in the loader could show up as a failure.

I could merely require that each texel's value occurs somewhere in the file, but a shifted or mirrored image would pass that. Instead, SpanOf gives the columns or rows near the stretch a texel covers, with one pixel of slack before it and the pixel at its end included. IsSampled then asks whether some pixel in that small rectangle, after keying, has the texel's value. This allows for the usual rounding choices and still ties each texel to its place in the image.

With a file 512 pixels wide, the texel in column 3 covers pixel columns 6 and 7. SpanOf computes 3 * 512 / 256 = 6 and steps back to 5, and 4 * 512 / 256 = 8 is the end, so columns 5 to 8 are accepted. With a file one pixel wide, both ends are clamped to column 0 for every texel. Today an all-zero font texture is accepted for any file; with the span check it passes only if there is a pixel that is 0 or equals the key near every texel.

The slack has a price: in a file that is itself 256 x 256, a shift by a single pixel is not caught by the font target. I accept that, because the sprite target checks unscaled images exactly, and a false alarm in a fuzzer is worse than this gap. The products in SpanOf stay small: the decoder refuses sides above 16384, and 256 * 16384 fits easily in 32 bits.

A few assumptions about the decoder need guarding before its pixels are indexed. A file that the loader accepted must be accepted by DecodePng as well, and the number of pixels must match width times height and not be zero. Otherwise the comparison itself could read out of bounds or wrap around in pixels - 1. I do not check the opposite direction, that a refused load implies a refused decode, because the loader may have other reasons to fail, such as running out of memory.

The colour keys now matter in three places per target: the load, the existing key check and the new comparison. I name them SpriteKey and FontKey, so that a check cannot silently drift away from the key the loader was given. Their values are unchanged, and so are the arguments to CreateTextureFromFileEx. CheckKeyedOut stays and runs first, because its message names the missed key more precisely than a general mismatch would.

The cost is one more decode for each input that loads successfully, plus the memory for its pixels while the texture is still alive. Inputs that fail to load pay nothing, since the comparison comes only after the success checks. The font search stops at the first matching pixel, and even without an early match it looks only at a small rectangle per texel.

The two entry points keep their signatures and still return 0, so the libFuzzer wrappers need no attention. What should be pinned down is that the committed inputs replay cleanly through both targets, ideally including a file with key-coloured pixels, one wider than 256 and one much smaller. The one thing still to be confirmed by that replay is that the loader's sampling position falls inside the accepted span, which it probably does for any ordinary point filter.

@@ -4,11 +4,16 @@
 #include "pfD3DX8.h"
 #include "pfPng.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The colour keys of the game's two loads.
+constexpr uint32_t SpriteKey = 0x00FF00FFu;
+constexpr uint32_t FontKey = 0xFF000000u;
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
     static const std::array<uint32_t, 256> table = [] {
@@ -66,6 +71,80 @@
             fuzz::Fail("a texel keeps the colour key");
 }
 
+// The input's pixels as the decoder gives them, before any scaling or keying.
+struct DecodedInput {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    std::vector<uint32_t> Pixels;
+};
+
+// Decodes the input once more, after the loader has accepted it.
+DecodedInput DecodeLoadedInput() {
+    DecodedInput file;
+    std::string reason;
+    if (!DecodePng(InputPath(), file.Width, file.Height, file.Pixels, reason))
+        fuzz::Fail("the loader accepted a file that the decoder refuses");
+    if (file.Pixels.empty() || file.Pixels.size() != size_t{file.Width} * file.Height)
+        fuzz::Fail("the decoder's pixels do not fill its size");
+    return file;
+}
+
+// The texel that the loader must make of one of the file's pixels.
+uint32_t Keyed(uint32_t pixel, uint32_t colourKey) {
+    return pixel == colourKey ? 0 : pixel;
+}
+
+// An unscaled texture holds the file pixel for pixel, with the key cleared.
+void CheckSameTexels(const Direct3DTexture8& texture, const DecodedInput& file,
+                     uint32_t colourKey) {
+    if (static_cast<uint32_t>(texture.Width()) != file.Width ||
+        static_cast<uint32_t>(texture.Height()) != file.Height)
+        fuzz::Fail("the texture's size differs from the decoder's");
+    const uint32_t* p = texture.Pixels();
+    for (size_t i = 0; i < file.Pixels.size(); ++i)
+        if (p[i] != Keyed(file.Pixels[i], colourKey))
+            fuzz::Fail("a texel differs from the file's pixel");
+}
+
+// A range of the file's columns or rows, both ends included.
+struct SourceSpan {
+    uint32_t First, Last;
+};
+
+// Where point sampling may look for one texel along one side: from the pixel
+// before the stretch the texel covers to the pixel at its end. Which of them
+// is taken depends on the loader's rounding, which is not checked here.
+SourceSpan SpanOf(uint32_t texel, uint32_t texels, uint32_t pixels) {
+    uint32_t first = texel * pixels / texels;
+    uint32_t end = (texel + 1) * pixels / texels;
+    return {first > 0 ? first - 1 : 0, std::min(end, pixels - 1)};
+}
+
+bool IsSampled(const DecodedInput& file, SourceSpan columns, SourceSpan rows, uint32_t texel,
+               uint32_t colourKey) {
+    for (uint32_t y = rows.First; y <= rows.Last; ++y) {
+        const uint32_t* row = file.Pixels.data() + size_t{y} * file.Width;
+        for (uint32_t x = columns.First; x <= columns.Last; ++x)
+            if (Keyed(row[x], colourKey) == texel)
+                return true;
+    }
+    return false;
+}
+
+// Each texel of a scaled texture is a pixel from the matching part of the file.
+void CheckSampledTexels(const Direct3DTexture8& texture, const DecodedInput& file,
+                        uint32_t colourKey) {
+    const uint32_t* p = texture.Pixels();
+    auto width = static_cast<uint32_t>(texture.Width());
+    auto height = static_cast<uint32_t>(texture.Height());
+    for (uint32_t y = 0; y < height; ++y) {
+        SourceSpan rows = SpanOf(y, height, file.Height);
+        for (uint32_t x = 0; x < width; ++x)
+            if (!IsSampled(file, SpanOf(x, width, file.Width), rows, *p++, colourKey))
+                fuzz::Fail("a scaled texel matches no pixel near its place in the file");
+    }
+}
+
 // A failed load must fail the same way when the game tries it again at its
 // next draw (the loader then answers from its memory of failed files).
 void CheckFailsAgain(D3DX8& d3dx, HRESULT hr, const TextureRef& texture, HRESULT again,
@@ -81,13 +160,13 @@
     return d3dx.CreateTextureFromFileEx(fuzz::SharedDevice().get(), InputPath(), D3DX_DEFAULT,
                                         D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
                                         D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_NONE,
-                                        0x00FF00FFu, &info, nullptr, texture);
+                                        SpriteKey, &info, nullptr, texture);
 }
 
 HRESULT LoadFontImage(D3DX8& d3dx, TextureRef& texture) {
     return d3dx.CreateTextureFromFileEx(fuzz::SharedDevice().get(), InputPath(), 256, 256, 0, 0,
                                         D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_POINT,
-                                        D3DX_FILTER_POINT, 0xFF000000u, nullptr, nullptr, texture);
+                                        D3DX_FILTER_POINT, FontKey, nullptr, nullptr, texture);
 }
 
 // Each file gets a fresh loader: its memory of failed files must not answer
@@ -111,7 +190,8 @@
     if (static_cast<uint32_t>(texture->Width()) != info.Width ||
         static_cast<uint32_t>(texture->Height()) != info.Height)
         fuzz::Fail("the texture's size differs from the file's");
-    CheckKeyedOut(*texture, 0x00FF00FFu);
+    CheckKeyedOut(*texture, SpriteKey);
+    CheckSameTexels(*texture, DecodeLoadedInput(), SpriteKey);
 }
 
 void FuzzFontImageFile(const uint8_t* data, size_t size) {
@@ -127,7 +207,8 @@
     }
     if (!texture || texture->Width() != 256 || texture->Height() != 256)
         fuzz::Fail("the font texture is not 256 x 256");
-    CheckKeyedOut(*texture, 0xFF000000u);
+    CheckKeyedOut(*texture, FontKey);
+    CheckSampledTexels(*texture, DecodeLoadedInput(), FontKey);
 }
 
 } // namespace
